The benchmark uses given models only when both are passed. A pose model passed alone is silently ignored, and a layout model cannot be passed alone. Let either be timed by itself, with "-" or omission meaning a stand-in, and report each model's source, so timings aren't misattributed.

The model choice in main hangs on one test, `argc > 4`. Either both `argv[3]` and `argv[4]` are taken, or both stand-ins are written. With `recognition_bench 15 1 my_pose.onnx`, `argc` is 4, so the path is never used and the printed line says "stand-in models". Someone who misses that word reads stand-in timings as those of their own model. The opposite wish, a real layout model beside a stand-in pose model, has no spelling at all, because the layout path is positional and comes second.

I split the choice so that each model has its own condition, and I let "-" hold the place of a model that should be a stand-in. The alternative is to refuse a lone third argument with a usage error. That would stop the silent misreading, but the user would still need a second model file just to time the first. Named flags would also work, but every other argument here is positional, and a placeholder fits that style with less parsing.

After the change, `15 1 my_pose.onnx` runs the given pose model with a stand-in layout model. `15 1 - my_layout.onnx` does the reverse. Today that second command takes "-" as a literal path, and `fs::file_size` throws unless a file of that name exists. A file really called "-" can still be reached as `./-`. Passing both paths, or neither, selects the same models as now, and only the stand-ins that are needed get written.

A single "given" or "stand-in" word can no longer describe a mixed run, so the printed line has to name the source beside each model's size. This rewords the line for existing invocations too, so any script that reads it would need checking. The usage comment at the top must also show the two paths as separately optional and explain "-". A check should cover the four combinations of given and stand-in models, and confirm that the sizes printed match the files chosen.

@@ -1,6 +1,7 @@
-// recognition_bench [runs] [threads] [pose.onnx layout.onnx]: the time of each stage of board
-// recognition, median of many runs, with the given models or else stand-in models of the original
-// models' input shapes and size (written to a temporary folder first). The models run on `threads`
+// recognition_bench [runs] [threads] [pose.onnx] [layout.onnx]: the time of each stage of board
+// recognition, median of many runs, with the given models. A model left out or given as "-" is
+// replaced by a stand-in of the original model's input shape and size (written to a temporary
+// folder first). The models run on `threads`
 // threads; 0 or none given: the inference library's default, one thread per core, pinned to the cores
 // whatever the process's own affinity.
 #include <algorithm>
@@ -77,18 +78,23 @@
   fs::path dir = fs::temp_directory_path() / ("recognition-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string pose = (dir / "pose_standin.onnx").string(), layout = (dir / "layout_standin.onnx").string();
-  if (argc > 4) {
+  // Each model is chosen by itself, so one real model can be timed beside a stand-in of the other.
+  const bool pose_given = argc > 3 && std::string(argv[3]) != "-";
+  const bool layout_given = argc > 4 && std::string(argv[4]) != "-";
+  if (pose_given)
     pose = argv[3];
+  else
+    brenquist::onnx_test_models::write_pose_standin(pose);
+  if (layout_given)
     layout = argv[4];
-  } else {
-    brenquist::onnx_test_models::write_pose_standin(pose);
+  else
     brenquist::onnx_test_models::write_layout_standin(layout);
-  }
 
   const auto jpeg = must(encode_jpeg_rgb(photo(4000, 3000), 90), "encode");
   std::printf("recognition bench: %d runs per stage (median), 4000x3000 JPEG of %zu bytes\n", runs, jpeg.size());
-  std::printf("%s models: pose %ju bytes, layout %ju bytes; inference threads: %s\n", argc > 4 ? "given" : "stand-in",
-              uintmax_t(fs::file_size(pose)), uintmax_t(fs::file_size(layout)), argc > 2 ? argv[2] : "default");
+  std::printf("models: pose %ju bytes (%s), layout %ju bytes (%s); inference threads: %s\n",
+              uintmax_t(fs::file_size(pose)), pose_given ? "given" : "stand-in", uintmax_t(fs::file_size(layout)),
+              layout_given ? "given" : "stand-in", argc > 2 ? argv[2] : "default");
 
   RgbImage decoded, scaled, crop, board, small;
   ReducedImage reduced;
